AgentRun honours `ScriptInstructionLimit` from rivov.ini but takes no notice of `ScriptMemoryLimit`, although the script runner documents it as the bound, in megabytes, on what a run may hold in strings and arrays. An administrator therefore cannot tighten or widen that bound for agents. Agent runs should follow `ScriptMemoryLimit`. An absent or empty variable keeps the default silently. A value that cannot serve as a number of megabytes also keeps the default, and the run log should say so. `STATUS_SCRIPT_MEMORY` also needs a status text beside the other script statuses. `ScriptInstructionLimit` must behave as it does now.

A script run has two bounds: the number of instructions it executes and the bytes it holds in strings and arrays at one time. script_runner.h describes both as variables of rivov.ini and gives the runner a setter for each. `RunAgentCode` calls only `SetInstructionBound`, with the value `InstructionBound()` reads from the environment. It never calls `SetMemoryBound`, so nothing here carries `ScriptMemoryLimit` to the runner, and an agent runs with the runner's default memory bound.

The status table has the same gap. `kAgentStatuses` ends with `STATUS_SCRIPT_LIMIT`, while agent.h also declares `STATUS_SCRIPT_MEMORY` for a run that passes its bound of memory. A caller that receives this status from `AgentRun` and looks up its text finds no entry for it in this table. I put the entry directly after the instruction bound and word it the same way. It is still worth checking that no other table registers the same code, but this table is the natural place for it.

The simplest approach would be to copy `InstructionBound()` and change the variable name and the default. I prefer to move the reading into a small helper, `ReadBoundSetting`, because both variables need the same steps: fetch the text, parse it with `strtoull`, and accept it only when the parse reaches the end of the text. The two functions then differ only in what they do with the number. The variable's name already exists as `kMemoryLimitVariable`, so I use that constant instead of spelling the name a second time.

The instruction bound must not change. Today an absent variable, trailing characters or a zero give `kDefaultInstructionBound`, and any other number is used as it is. The helper gives 0 in each of those three cases, and `InstructionBound()` turns 0 into the default. So "2000" still gives 2000 instructions, while "2000x" and "0" still give 50,000,000. An absent variable leaves the buffer empty, which parses to 0, so it needs no early return.

The memory setting needs more care because it is in megabytes and the runner wants bytes. The conversion is a shift by 20 bits, and a 64-bit number can lose its upper bits in that shift. The value 17592186044416 is exactly 2 to the power of 44, so shifting it would give 0: a very generous setting would become a bound of no memory at all. I therefore compare the number with the largest count of megabytes that survives the shift, 17592186044415, before converting it.

The same comparison deals with a negative setting. `strtoull` accepts a minus sign and wraps the result, so "-1" is read as 18446744073709551615. That is far above the largest usable count, so it is refused like any other excessive value, and no separate test for a sign is needed. The instruction bound accepts such a number today, and I leave that as it is, because tightening it would change a setting that nobody asked to change.

For an ordinary value, take `ScriptMemoryLimit` set to "64". Under the present code the setting has no effect in `RunAgentCode`, and the runner keeps its default of 512 megabytes, which is 536870912 bytes. With the new code `MemoryBound` reads 64, shifts it and hands the runner 67108864 bytes. An agent that builds a string of 100 megabytes should then stop with `STATUS_SCRIPT_MEMORY`, and the existing code appends `runner.message()` to the log for any failing status, so the reason is recorded without further work.

For an unusable value, take "64MB". The parse stops at the "M", the number stays 0, and the run keeps the 512 megabyte default. Falling back without a word would be awkward here, because an administrator who wrote a unit after the number would believe that the limit applies. So `MemoryBound` takes the log and adds one line that names the variable and the default in force. The run log is the right place, since it already collects what the script prints and what stopped it.

The log line must not appear when nothing is wrong, because callers may compare run logs. The helper therefore records whether the variable holds any text at all. `EnvironmentGetText` answers 1 even for a variable set to "", and setting it to "" is a likely way to clear it, so I treat the empty text like an absent variable: the default applies and nothing is logged. A usable number adds no line either, which leaves the log unchanged for every setup without a faulty memory limit.

I considered refusing to run the agent when the setting is faulty. That would let one typing mistake in rivov.ini stop every agent that has a procedure to run, and it would differ from the instruction limit, which falls back to its default. Keeping the default and reporting it is the milder choice. I also considered reporting an unusable `ScriptInstructionLimit` in the same way, but that would add a line to the logs of installations that run quietly today, so its behaviour stays as it is.

The bound is set on the runner after the check for a missing procedure. An agent that has no Initialize or Terminate procedure to run therefore returns first and logs nothing about the memory limit, which is reasonable because no script runs. Because the setting is read for each run, a changed value probably takes effect at the next run, depending on whether the environment code keeps values in memory.

A test should set `ScriptMemoryLimit` to a small number, run an agent that grows a string past it, and expect `STATUS_SCRIPT_MEMORY` and a non-empty text from `StatusTextLoad`. A second test should set "64MB", "0", "-1" and "17592186044416" in turn and expect a harmless agent to succeed with the extra log line each time. A third should cover the absent and empty variable and a usable number, and expect no such line. The existing cases for `ScriptInstructionLimit` should pass untouched, which confirms that sharing the helper changes nothing for it.

@@ -1,7 +1,9 @@
 // Running an agent: open it as a server task does (the note-open hooks see it and may
-// extend its code), check its signature, run its object code and record the run.
+// extend its code), check its signature, run its object code within the bounds of
+// instructions and memory that rivov.ini sets, and record the run.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "agent_run/run_data.h"
@@ -36,6 +38,7 @@
     {STATUS_AGENT_RUN_DATA_DAMAGED, "The agent's run data is damaged"},
     {STATUS_SCRIPT_ERROR, "The script stopped on an error it did not handle"},
     {STATUS_SCRIPT_LIMIT, "The script passed its bound of instructions"},
+    {STATUS_SCRIPT_MEMORY, "The script passed its bound of memory"},
 };
 RIVOV_STATUS_TABLE(kAgentStatuses);
 
@@ -95,18 +98,50 @@
   return info;
 }
 
+// What a variable of rivov.ini says of a bound of a run.
+struct BoundSetting {
+  bool given = false;   // the variable is there and not empty
+  uint64_t number = 0;  // 0 when it holds no number, or 0 itself
+};
+
+BoundSetting ReadBoundSetting(const char* variable) {
+  BoundSetting setting;
+  char text[32] = {};
+  setting.given = EnvironmentGetText(variable, text, sizeof text) && *text;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (!*end) setting.number = number;
+  return setting;
+}
+
 // The bound of instructions of a run: rivov.ini's variable, else the runner's default.
 constexpr char kInstructionLimitVariable[] = "ScriptInstructionLimit";
 
 uint64_t InstructionBound() {
-  char text[32] = {};
-  if (!EnvironmentGetText(kInstructionLimitVariable, text, sizeof text)) return rivov::script::kDefaultInstructionBound;
-  char* end = nullptr;
-  const unsigned long long bound = std::strtoull(text, &end, 10);
-  return *end || !bound ? rivov::script::kDefaultInstructionBound : bound;
-}
-
-// Runs the procedure the flags choose; what it prints and what stopped it go to the log.
+  const BoundSetting setting = ReadBoundSetting(kInstructionLimitVariable);
+  return setting.number ? setting.number : rivov::script::kDefaultInstructionBound;
+}
+
+// The bound of memory of a run in bytes: rivov.ini's variable, which counts megabytes,
+// else the runner's default. A number whose bytes do not fit 64 bits (a negative one
+// reads as such) is as unusable as a text that is no number: the log says so.
+constexpr int kMegabyteShift = 20;
+constexpr uint64_t kMostMegabytes = std::numeric_limits<uint64_t>::max() >> kMegabyteShift;
+
+uint64_t MemoryBound(std::string* log) {
+  const BoundSetting setting = ReadBoundSetting(rivov::script::kMemoryLimitVariable);
+  if (!setting.given) return rivov::script::kDefaultMemoryBound;
+  if (!setting.number || setting.number > kMostMegabytes) {
+    *log += std::string(rivov::script::kMemoryLimitVariable) +
+            " in rivov.ini is not a usable number of megabytes; the default of " +
+            std::to_string(rivov::script::kDefaultMemoryBound >> kMegabyteShift) + " is used\n";
+    return rivov::script::kDefaultMemoryBound;
+  }
+  return setting.number << kMegabyteShift;
+}
+
+// Runs the procedure the flags choose, within the bounds of rivov.ini; what it prints,
+// what stopped it and a memory limit that cannot be used go to the log.
 STATUS RunAgentCode(DBHANDLE db, const OpenedAgent& agent, uint32_t flags, std::string* log) {
   const bool web = flags & AGENT_RUN_WEB_SERVICE;
   const uint16_t procedure = rivov::script::HeaderWord(
@@ -118,6 +153,7 @@
   rivov::script::ScriptRunner runner(db);
   runner.SetPrinter([log](const std::string& line) { *log += line + "\n"; });
   runner.SetInstructionBound(InstructionBound());
+  runner.SetMemoryBound(MemoryBound(log));
   const STATUS status = runner.Run(*agent.module, procedure);
   if (status) *log += runner.message() + "\n";
   return status;
